The eight-cylinder car engine loop fires at perfectly even intervals, so its two banks differ only in loudness and the V8 burble is weak. Make one bank's exhaust pulses arrive slightly late, keeping loop length and average firing rate, so the car sounds uneven in rhythm too.

The eight-cylinder spec takes its firing positions from evenFirings(8), which returns i / cylinders. The only thing that separates the two banks is the strengths vector, where the cylinders at indices 1, 4, 6 and 7 are weaker, at 0.7, 0.72, 0.7 and 0.75. That varies the loudness of the pulses but leaves their timing a strict grid. A V8's burble comes largely from uneven timing, which one bank's longer exhaust path produces.

I want a helper beside evenFirings that starts from the same even grid and delays the cylinders of one bank by a fraction of the cycle. The firings are already data in the spec, so this needs no new EngineSpec field. Raising roughness instead would be wrong, because that scales pulse strength at random and does not move any pulse. I mark the same four weaker cylinders as the late bank, so the loudness and timing patterns support each other. The helper returns as many firings as there are flags, so firingHz gives the same value as before.

With cycleFrames at 3528, the second cylinder now falls at 0.125 of the cycle, which is frame 441. With a lag of 0.015 it falls at 0.14, which rounds to frame 494, about 1.2 ms later. The third cylinder stays at frame 882, so the first two gaps change from 441 and 441 to 494 and 388. The last cylinder moves from 0.875 to 0.89, so it still lies inside the cycle and the loop length does not depend on it.

The hiss swells from popHz alone, so it keeps the even beat while the late pulses trail it slightly. I think that is right, since only the exhaust path is longer, but the comment there has to say so. A test should pin down that the late bank moves by 53 frames, that the other four cylinders stay put, and that the loop still has 3528 × 25 frames. The rendered car clip changes, so any stored copy probably has to be regenerated.

@@ -44,6 +44,18 @@
     std::vector<double> at;
     for (int i = 0; i < cylinders; ++i) {
         at.push_back(static_cast<double>(i) / cylinders);
+    }
+    return at;
+}
+
+/// Even firings heard through two exhausts: the cylinders marked in `lateBank` blow through the
+/// longer pipe, so their pulses arrive `lag` of a cycle behind the even beat.
+std::vector<double> twoBankFirings(const std::vector<bool>& lateBank, double lag) {
+    std::vector<double> at = evenFirings(static_cast<int>(lateBank.size()));
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (lateBank[i]) {
+            at[i] += lag;
+        }
     }
     return at;
 }
@@ -82,8 +94,8 @@
             });
         }
     }
-    // The hiss is a bed that swells on each firing; the pulse rate is whole cycles per loop, so
-    // it lines up with the pulses across the seam.
+    // The hiss is a bed that swells on the even firing beat, also where one bank's exhaust comes
+    // late; the pulse rate is whole cycles per loop, so the swells run straight across the seam.
     {
         Rng noise(seedFor(e.seed, 1u << 20));
         Svf band;
@@ -143,7 +155,9 @@
     return makeEngineLoop({.seed = 0xCA2E0003,
                            .cycleFrames = 3528,
                            .cycles = 25,
-                           .firings = evenFirings(8),
+                           // The late bank is the weaker one in the strengths below.
+                           .firings = twoBankFirings(
+                               {false, true, false, false, true, false, true, true}, 0.015),
                            .strengths = {1.0, 0.7, 1.0, 0.95, 0.72, 1.0, 0.7, 0.75},
                            .roughness = 0.1,
                            .pulseDecay = 0.006,
